The preview tests hardly exercise landscape, although a report can keep that orientation in its printer settings. The only landscape preview checks the counter, the page width and the page count. The zoom arithmetic, the sheet size and the caption that must end before the next box are tried in portrait alone, so a mix-up of the page's sides would go unnoticed.

Please cover these in landscape as well. Also cover page navigation where landscape gives a different number of pages, and returning to portrait for a later preview. The existing portrait checks must stay.

The orientation lives in the report's PrinterSettings, which start as Portrait, and a preview takes it over when its run starts. PreviewZoomFormulas never touches that setting, so its pageWidth and pageHeight are fixed at 210 and 297 mm. The caption test opens its preview in the same way. Landscape appears only at the end of the journal test, where the assertions stop at the counter, a width of 29700 and two pages.

The gap matters because landscape swaps two numbers that are easy to confuse. Zoom to width divides by the page's width, and fit takes the smaller of two ratios, one per side. The sheet widget takes its size from both sides. A preview that made landscape pages but sized its sheet from the portrait sides would pass the present landscape assertions, because none of them looks at the sheet or the zoom.

The zoom test shows this with concrete values. At 96 dpi the A4 sides are about 793.7 and 1122.5 pixels. For a viewport 880 pixels wide, the present test expects lround(90 × 880 / 793.7), which is 100. In landscape the divisor is 1122.5, and the same viewport should give 71. Nothing asks for 71 today, so a preview that answered 100 there would go unnoticed.

I want the landscape case to go through the same assertions as portrait, not through a second copy of them. The formulas do not change with the orientation; only the two sides do. Two copies would drift apart, and a later change to the 90 or 95 per cent rule would have to be made twice. So the steps stay a single lambda, and a small helper, driveBothOrientations, runs that lambda in a portrait preview and then in a landscape one.

A parameterised fixture is the other obvious way. ReportTest is a plain fixture declared in a header that other tests probably share, so I would need a derived class with its own parameter here, and the two tests would get new names. Two orientations do not justify that. A loop with SCOPED_TRACE still tells me which orientation a failure belongs to, because the trace text is attached to every assertion that fails inside its scope.

The helper also checks that the preview really has the orientation it asked for. Before the steps run, it compares the width and height of pages() with the paper size times one hundred, since PageSet keeps lengths in hundredths of a millimetre. Without that check, a setting that was silently ignored would show up only as a confusing zoom mismatch, or not at all in the caption test, which reads a strip that exists on both papers.

The paper size comes from a second helper, paperMm, which returns 210 by 297 and transposes it for landscape. The expectation therefore starts from the A4 dimensions and the report's setting, not from the page set that the preview holds. Reading w.pages() for the formulas would be shorter, but then the test would take its expected sides from the program under test, which weakens it.

In PreviewZoomFormulas only the origin of the two sides has to change. For portrait, 210 and 297 are still divided by 25.4 and multiplied by the dpi, so the expected numbers are the same as now. The assertion at 100 per cent looks only at the sheet's width at present. I make it compare the whole size: at 96 dpi that is 798 by 1127 pixels in portrait and 1127 by 798 in landscape, including the 4 extra pixels in each direction.

The caption test can run unchanged in landscape. The report definition places page elements from the paper's top-left corner, so "Транспортное ср-во" should still start at 127.00 mm and the "Вес груза" box at 165.10 mm, whatever the paper's width. The strip between them lies well inside a sheet 297 mm wide. What the second pass adds is a sheet of another shape, painted at each of the zooms that the test already tries.

Navigation needs a case of its own, because the counts differ. The journal test notes 16 rows on a landscape page, so sixty orders need 16 + 16 + 16 + 12, which is four pages. In portrait, the same sixty orders fill three pages, as the toolbar test expects. A preview that kept a page count from the portrait layout would stop one page short of the landscape end, and a test with 32 rows cannot show that, since both orientations then take two pages.

The new test visits both ends and tries to step past each one. End must give "Page 4 of 4", and NextPage must leave it there; Home must give "Page 1 of 4", and PageUp must leave that unchanged. It also goes one page back and forward near the end, and jumps with Ctrl+PageDown and Ctrl+PageUp. On the short last page it checks that the sheet is still wider than it is tall, because twelve rows must not change the paper.

The journal test already shows that a landscape setting reaches the next preview, but not that it can be taken back. I add the height of 21000 and the sheet's shape to the landscape part, then set Portrait and open a third preview. It must report 21000 by 29700 and two pages again. That would catch a preview or a run that remembers the last orientation somewhere other than in the settings.

The order of the two previews leaves the report in landscape when the helper returns. Neither test that uses the helper opens another preview afterwards, and each test gets its own report from the fixture's SetUp, so nothing leaks into other tests. I state this in the helper's comment, so that someone who adds steps after the call is not surprised by it.

None of this needs a printer or the print server, because the orientation is set directly on the report and the setup dialog is never opened. The cost is one more short preview in each of the two shared tests, one more in the journal test and one run of sixty rows. The one new include is the header for std::function, which the helper's signature names directly. The comment above the zoom test also has to mention landscape, since it describes only the portrait calculation.

@@ -12,10 +12,38 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 using namespace kavelon;
 using namespace kavelon::report;
 using namespace kavelon::test;
+
+namespace {
+
+// The A4 paper in millimetres as it lies in this orientation: landscape swaps the sides.
+QSize paperMm(Orientation orientation) {
+    const QSize portrait(210, 297);
+    return orientation == Orientation::Landscape ? portrait.transposed() : portrait;
+}
+
+// Drives the same steps in a portrait preview and then in a landscape one; a failure names the
+// orientation it happened in. The report's settings are left in landscape.
+void driveBothOrientations(Report& report, const std::function<void(PreviewWindow&)>& steps) {
+    for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        SCOPED_TRACE(orientation == Orientation::Landscape ? "landscape" : "portrait");
+        report.printerSettings().orientation = orientation;
+        const QSize paper = paperMm(orientation);
+        drivePreview(report, [&](PreviewWindow& w) {
+            // The pages are in hundredths of a millimetre. Steps that ran on the wrong paper would
+            // prove nothing about this orientation.
+            EXPECT_EQ(w.pages()->width, paper.width() * 100);
+            EXPECT_EQ(w.pages()->height, paper.height() * 100);
+            steps(w);
+        });
+    }
+}
+
+} // namespace
 
 // The flags start true, so the checks after the run fail if the second callback, which reads the
 // actions while pages are still being made, never runs; the first callback gets the finished
@@ -110,6 +138,39 @@
     EXPECT_EQ(cursor->RecordCount(), 60);
 }
 
+// Sixty orders take three pages in portrait but four in landscape, so the ends that the keys and
+// buttons stop at must be those of the landscape run.
+TEST_F(ReportTest, LandscapePreviewCounterAndKeys) {
+    addOrders(60);
+    open();
+    Report1->printerSettings().orientation = Orientation::Landscape;
+    drivePreview(*Report1, [&](PreviewWindow& w) {
+        EXPECT_EQ(w.pages()->pages.size(), 4u); // 16 + 16 + 16 + 12
+        EXPECT_EQ(counter(&w), QStringLiteral("Page 1 of 4"));
+
+        QWidget* area = w.pageArea()->viewport();
+        QTest::keyClick(area, Qt::Key_End);
+        EXPECT_EQ(counter(&w), QStringLiteral("Page 4 of 4"));
+        // The last page holds fewer rows, yet its sheet is a landscape one like the others.
+        const QSize sheet = w.pageArea()->widget()->size();
+        EXPECT_GT(sheet.width(), sheet.height());
+        action(&w, "NextPage")->trigger(); // on the last page: nothing
+        EXPECT_EQ(counter(&w), QStringLiteral("Page 4 of 4"));
+        action(&w, "PrevPage")->trigger();
+        EXPECT_EQ(counter(&w), QStringLiteral("Page 3 of 4"));
+        QTest::keyClick(area, Qt::Key_PageDown);
+        EXPECT_EQ(counter(&w), QStringLiteral("Page 4 of 4"));
+        QTest::keyClick(area, Qt::Key_Home);
+        EXPECT_EQ(counter(&w), QStringLiteral("Page 1 of 4"));
+        QTest::keyClick(area, Qt::Key_PageUp); // before the first: nothing
+        EXPECT_EQ(counter(&w), QStringLiteral("Page 1 of 4"));
+        QTest::keyClick(area, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(counter(&w), QStringLiteral("Page 4 of 4"));
+        QTest::keyClick(area, Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(counter(&w), QStringLiteral("Page 1 of 4"));
+    });
+}
+
 TEST_F(ReportTest, AltCClosesThePreview) {
     addOrders(3);
     open();
@@ -126,11 +187,12 @@
 
 // The page is A4, 210 by 297 mm, turned into screen pixels through the screen's dots per inch. At
 // 96 dpi it is about 793.7 by 1122.5 px, so a viewport 880 px wide gives a width zoom of lround(90
-// × 880 / 793.7) = 100.
+// × 880 / 793.7) = 100. Landscape swaps the sides, so the same viewport then gives lround(90 ×
+// 880 / 1122.5) = 71; the formulas themselves are the same in both orientations.
 TEST_F(ReportTest, PreviewZoomFormulas) {
     addOrders(3);
     open();
-    drivePreview(*Report1, [&](PreviewWindow& w) {
+    driveBothOrientations(*Report1, [&](PreviewWindow& w) {
         // The preview opens maximised; it is restored here so that resize gives the viewport a
         // size the test chooses.
         w.showNormal();
@@ -138,7 +200,9 @@
         QApplication::processEvents();
         const QSize area = w.pageArea()->viewport()->size();
         const double dpi = screenDotsPerInch();
-        const double pageWidth = 210 / 25.4 * dpi, pageHeight = 297 / 25.4 * dpi;
+        const QSize paper = paperMm(Report1->printerSettings().orientation);
+        const double pageWidth = paper.width() / 25.4 * dpi;
+        const double pageHeight = paper.height() / 25.4 * dpi;
         const auto sheet = [&] { return w.pageArea()->widget()->size(); };
 
         EXPECT_EQ(w.zoom(),
@@ -156,7 +220,7 @@
                                  std::lround(pageHeight * fit / 100) + 4));
         action(&w, "Zoom100")->trigger();
         EXPECT_EQ(w.zoom(), 100);
-        EXPECT_EQ(sheet().width(), std::lround(pageWidth) + 4);
+        EXPECT_EQ(sheet(), QSize(std::lround(pageWidth) + 4, std::lround(pageHeight) + 4));
         // Both 1 and 2001 are rejected and leave the zoom at 100, while 2000 is accepted.
         w.setZoom(1);
         w.setZoom(2001);
@@ -196,7 +260,20 @@
         EXPECT_EQ(counter(&w), QStringLiteral("Page 1 of 2"));
         // In landscape the page's width is the long side, and the 32 rows still take two pages.
         EXPECT_EQ(w.pages()->width, 29700);
+        EXPECT_EQ(w.pages()->height, 21000);
         EXPECT_EQ(w.pages()->pages.size(), 2u); // 16 + 16
+        // The sheet on the screen has the shape of the landscape page too.
+        const QSize sheet = w.pageArea()->widget()->size();
+        EXPECT_GT(sheet.width(), sheet.height());
+    });
+
+    // Portrait set again applies to the preview after that: nothing of the landscape run is kept.
+    Report1->printerSettings().orientation = Orientation::Portrait;
+    drivePreview(*Report1, [&](PreviewWindow& w) {
+        EXPECT_EQ(counter(&w), QStringLiteral("Page 1 of 2"));
+        EXPECT_EQ(w.pages()->width, 21000);
+        EXPECT_EQ(w.pages()->height, 29700);
+        EXPECT_EQ(w.pages()->pages.size(), 2u);
     });
 }
 
@@ -290,10 +367,12 @@
 
 } // namespace
 
+// The captions are placed from the paper's top-left corner, so the same strip of the sheet is read
+// in both orientations.
 TEST_F(ReportTest, TheSheetShowsEveryCaptionWholeAtEveryZoom) {
     addOrders(1);
     open();
-    drivePreview(*Report1, [&](PreviewWindow& w) {
+    driveBothOrientations(*Report1, [&](PreviewWindow& w) {
         QWidget* sheet = w.pageArea()->widget();
         const double dpi = screenDotsPerInch();
         // "Транспортное ср-во" runs from 127.00 mm towards the "Вес груза" box at 165.10 mm.
